The arguments panel is meant to take cell references from grid clicks, which reach it through the presenter rather than the keyboard. Its tests need a case that plays this route: a reference lands in the active argument's field, the preview and the Insert button follow, typing continues from the filled value, and emptying the first argument disables Insert again. Otherwise a break in grid filling could go unnoticed.

The panel has two sources of values. One is the user typing into a field, which the panel reports through its signals. The other is the presenter: the panel floats over the grid, and a grid click fills the active argument by way of setValues. The Panel fixture gives a test the line edits and the buttons, so it suits keyboard and mouse input, but it has no operation that plays the presenter's part once the panel is up. The second direction deserves its own case, because a panel could handle typing correctly and still fail to show a list handed to it while it is open.

I want the fixture to imitate the grid click in the same terms as the presenter. It already keeps values and activeIndex, so a small fillActive can put a reference at activeIndex in its own list and pass the whole list to the widget. Calling setText on a line edit would be shorter, but it would go round setValues and prove nothing about this route. Calling setValues with a literal list in the test would exercise the setter, yet it would not show that the recorded active index decides which argument is filled.

SUM with three empty values is a good subject, since its Insert button depends on the first argument. With the list {"", "", ""} and activeIndex 0, fillActive("A1:A10") makes the list {"A1:A10", "", ""}. The first field should then read A1:A10, the preview should be =SUM(A1:A10) and Insert should be enabled. At present no fixture call takes that step, and the same state can only be reached by typing the text, by passing it in the initial list or by calling setValues on the widget directly. After a click in the second field, fillActive("C5") should change that field alone and leave A1:A10 in the first.

The test should also pin down that both sources work on the same list. If the panel showed C5 but kept an older list internally, the next keystroke would report wrong values. So I move the cursor to the end of the second field, type :C9, and expect the presenter to record {"A1:A10", "C5:C9", ""}, with both arguments in the preview. I place the cursor explicitly because where it stands after a programmatic fill is not what this case is about. The last step goes back to the first field and fills it with an empty string, which must empty the field and disable Insert.

One limit matters in the fixture. The panel never resizes the values, and a field past their end has nowhere to store text. Indexing past the list in fillActive would be an error in the test itself, so its comment says that the list must reach the active argument, and the new case starts with a value for all three fields. No expectation is placed on whether setValues emits valuesEdited, since the header does not settle that.

@@ -40,6 +40,13 @@
         QObject::connect(&widget, &FunctionArgumentsPanel::insertRequested, [this] { ++inserts; });
         QObject::connect(&widget, &FunctionArgumentsPanel::cancelRequested, [this] { ++cancels; });
         showActive(&widget);
+    }
+
+    // Stands in for a click in the grid: the presenter puts the reference in the active argument
+    // and hands the whole list back to the panel. The list must reach the active argument.
+    void fillActive(const QString& reference) {
+        values[activeIndex] = reference;
+        widget.setValues(values);
     }
 
     QList<QLineEdit*> fields() const { return widget.findChildren<QLineEdit*>(); }
@@ -132,6 +139,35 @@
     EXPECT_FALSE(hasOutline(fields[0]));
 }
 
+TEST(FunctionArgumentsPanel, ReferencesFromTheGridFillTheActiveArgument) {
+    Panel p("SUM", {"", "", ""});
+    const QList<QLineEdit*> fields = p.fields();
+    ASSERT_EQ(fields.size(), 3);
+    QPushButton* insert = p.button("Insert");
+
+    // The first row is active from the start, so it takes the reference without a click.
+    p.fillActive("A1:A10");
+    EXPECT_EQ(fields[0]->text(), "A1:A10");
+    EXPECT_TRUE(insert->isEnabled());
+    EXPECT_EQ(p.widget.formulaPreview(), "=SUM(A1:A10)");
+
+    QTest::mouseClick(fields[1], Qt::LeftButton);
+    p.fillActive("C5");
+    EXPECT_EQ(fields[0]->text(), "A1:A10");
+    EXPECT_EQ(fields[1]->text(), "C5");
+    // Typing goes on from the filled value, and the list signalled holds both references.
+    fields[1]->end(false);
+    QTest::keyClicks(fields[1], ":C9");
+    EXPECT_EQ(p.values, QStringList({"A1:A10", "C5:C9", ""}));
+    EXPECT_EQ(p.widget.formulaPreview(), "=SUM(A1:A10, C5:C9)");
+
+    // Emptying the first argument from outside disables Insert, as deleting its text does.
+    QTest::mouseClick(fields[0], Qt::LeftButton);
+    p.fillActive("");
+    EXPECT_EQ(fields[0]->text(), "");
+    EXPECT_FALSE(insert->isEnabled());
+}
+
 TEST(FunctionArgumentsPanel, EscapeCancelsAndReturnInsertsOnlyWhenAllowed) {
     Panel p("SUM", {"", "", ""});
     QLineEdit* first = p.fields()[0];
